The public key format test can miss a refused key that comes back without a message. The text left over from an earlier refusal satisfies the comparison, so the check on the truncated key file proves less than it seems to. Every refusal in that test should be judged on the error it reports itself, because that message is what explains an unusable key. The expected messages stay as they are.

The `SettingFormat` test declares one `error` string and passes it to every decode call. The refusal of `"not a key"` leaves `kInvalidEncoding` in it, and the next call, for the key file cut to 80 characters, is compared against the same constant. Nothing empties the string between the two calls. The second `EXPECT_EQ` therefore cannot tell whether `decodeSetting` wrote the message for the truncated file or merely left the old one in place.

Suppose `decodeSetting` returned `nullopt` for `file.substr(0, 80)` and did not touch `error`. Under the present lines `EXPECT_FALSE` passes, `error` still reads "Invalid encoding in minisign data" from `"not a key"`, and `EXPECT_EQ` passes too. With a fresh string for the call, `error` would be empty and the comparison would fail, as it should. The header of `MinisignPublicKey` says that decoding failures carry the updater's messages, so an empty error on a refusal is a real fault. The decoder probably does write its message in this case, and I expect the test to keep passing; what changes is that the test can now notice if the decoder stops doing so.

The smallest remedy would be an `error.clear()` before the second call. That works once, but the next refusal added to the test could fall into the same trap, because correctness would still depend on remembering a line between the checks. I prefer a small helper, `keyRefusal`, that owns its `error`, expects the decode to fail and returns the text. `verify` already reports its outcome as a returned string, so the checks in both places read alike. The helper takes the decoder as a pointer, since `decodeSetting` and `decodeFile` are static members with the same parameter and return types, and the test refuses input through both.

The unknown-algorithm check does not suffer from the leftover text today: `error` holds `kInvalidEncoding` before the call and `kUnexpectedAlgorithm` is expected, so the decoder has to overwrite it. I still move it to the helper, so that every refusal in the test follows one rule and none depends on the order of the calls. The successful decode of `compiledPublicKey()` keeps the local `error`, because there the text only serves as the failure message.

One edge case is a key that is accepted by mistake. `EXPECT_FALSE` inside the helper then reports the input text, and if the decoder wrote nothing, the returned string is empty, so the comparison at the call fails as well and points to the line of the case concerned. An `ASSERT` would not compile in a function that returns a string, so `EXPECT` is the right macro. The inputs and the expected constants stay the same, and the three refusals still pin down both the encoding error and the algorithm error.

@@ -28,6 +28,15 @@
   const auto key = MinisignPublicKey::decodeSetting(updater_test::testPublicKey(), error);
   EXPECT_TRUE(key) << error;
   return key.value_or(MinisignPublicKey{});
+}
+
+// The error text with which `decode`, one of the key's two decoders, refuses `text`. Each call
+// starts from an empty error, so a refusal that reports nothing cannot pass on the text that an
+// earlier one left behind.
+std::string keyRefusal(decltype(&MinisignPublicKey::decodeSetting) decode, std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(decode(text, error)) << "accepted: " << text;
+  return error;
 }
 
 // An empty result means the package was accepted; otherwise it is the error text. The default
@@ -163,11 +172,10 @@
   EXPECT_EQ(compiledPublicKey().size(), 152u);
   EXPECT_TRUE(MinisignPublicKey::decodeSetting(compiledPublicKey(), error)) << error;
   const std::string file = updater_test::unbase64(updater_test::testPublicKey());
-  EXPECT_FALSE(MinisignPublicKey::decodeSetting("not a key", error));
-  EXPECT_EQ(error, kInvalidEncoding);
+  EXPECT_EQ(keyRefusal(&MinisignPublicKey::decodeSetting, "not a key"), kInvalidEncoding);
   // The outer base64 is valid here, but the key file inside it is cut short.
-  EXPECT_FALSE(MinisignPublicKey::decodeSetting(updater_test::base64(file.substr(0, 80)), error));
-  EXPECT_EQ(error, kInvalidEncoding);
+  const std::string truncated = updater_test::base64(file.substr(0, 80));
+  EXPECT_EQ(keyRefusal(&MinisignPublicKey::decodeSetting, truncated), kInvalidEncoding);
   const auto line = file.substr(file.find('\n') + 1);
   std::string record = updater_test::unbase64(line.substr(0, line.find('\n')));
   // The record now starts with ED, a mark that signatures use but public keys do not.
@@ -175,8 +183,7 @@
   const std::string otherAlgorithm = "untrusted comment: k\n" + updater_test::base64(record) + "\n";
   // `decodeFile` takes the plain text of the key file, without the outer base64 layer that
   // `decodeSetting` expects.
-  EXPECT_FALSE(MinisignPublicKey::decodeFile(otherAlgorithm, error));
-  EXPECT_EQ(error, kUnexpectedAlgorithm);
+  EXPECT_EQ(keyRefusal(&MinisignPublicKey::decodeFile, otherAlgorithm), kUnexpectedAlgorithm);
 }
 
 }  // namespace
